Listing the visible windows on X11 gets slower with each open window, because every fact about every window is fetched with its own wait for the X server, and the same atom names are looked up again for each window. The desktop interface promises that a call blocks for a few round trips, but a listing of twenty windows takes hundreds. On a slow or remote display the profile code would stall on that. Listing windows should cost a small number of waits however many windows are open, with the same records in the same order as today.

The cost sits in `describe`. It handles one window at a time, and almost every line of it both sends a request and waits for the answer. `x.property32(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)` already makes two waits, one for the atom and one for the property. `visible_windows` then calls `describe` once per window inside its loop, so the waits add up in a straight line with the number of windows.

Counting one plain window makes this concrete. Take a window with no `_NET_WM_STATE` items and a normal type, on a server that knows all the names. The process id costs two waits, the bounds about one, and WM_CLASS one. The state costs two, the type property two, and the comparisons with the desktop and dock types one each. That makes ten. A window maximised both ways needs three more, for the full-screen, vertical and horizontal state names, so thirteen.

Twenty plain windows therefore cost about two hundred round trips, and half of those are atom lookups, repeated for each window with the same answer. On a local socket each wait is short, but over a forwarded display every one carries the full network latency. The interface documents that each call blocks for a few round trips, and the profile code loops over `visible_windows()`, so this is a promise that the X11 side doesn't keep once a normal number of windows is open.

xcb is built for the better pattern, because sending a request returns a cookie at once and only the matching reply function waits. `bounds` already uses this on a small scale: it sends the geometry and the translate requests before it reads either reply. I want to extend the same idea from two requests to all the requests of a whole window list.

There are two stages, because a property request needs its atom first. The first stage looks up all eight names that a window's facts depend on in one batch. The second stage sends six requests per window (process id, geometry, origin, WM_CLASS, states and types) for every window, and only then starts reading. That is about two waits for the describing step, whether the list holds one window or fifty. Finding the list itself still costs its own few waits, and I leave that part alone.

I considered only fetching the atoms once and leaving the property reads as they are. That would bring a plain window from ten waits down to about five, but the total would still grow with the number of windows. Keeping atoms between calls would save one more wait, but each call opens its own connection, so remembered atoms could belong to a server that has since restarted. Looking them up once per call is cheap enough and leaves nothing stale.

To make this possible, each property and bounds lookup in `XConnection` has to split into a sending half and a reading half. `request32` and `request8` send a property request, and `read32` and `read8` wait for it and apply the format and type checks that stand there now. `property32` stays as the two halves in a row, for lookups that want a single property straight away. `property8` and `bounds` served `describe`, so they become pairs outright rather than keeping a combined form that nothing would use.

A property whose name has no atom needs care. Today `property32` returns an empty vector for `XCB_ATOM_NONE` without asking the server, and I don't want to start sending requests for atom zero, which would only draw an error. So `PropertyRequest` holds an optional cookie: with no atom there is no cookie, and reading it gives the same empty result. It also carries the requested type, so the reading half can compare it with the type in the reply without the caller passing it twice.

`describe` now takes the whole list of windows and returns the records in the same order. `visible_windows` used to walk the list from the back and push one record at a time. I reverse the list first and hand it over, so a stacking list A, B, C still gives C, B, A. `foreground_window` passes a list of one and takes the front of the result, which is safe because `describe` returns exactly one record per window. An empty list returns at once, so a bare desktop doesn't pay for an atom batch it has no use for.

The eight atoms go into a small struct with named members instead of being used by index throughout. The lookup returns them by position, and swapping two of them by mistake would compile cleanly and give wrong answers, so the mapping from position to name stands in exactly one place. The functions that read the facts then say `atoms.fullscreen` or `atoms.dock`, which reads as clearly as the string literals do today.

Windows that close during the call are the main edge case. Suppose B has gone when its requests arrive. Today each read of B returns an error, which is freed, and B stays in the result with its default values. With the requests in flight together, each reply or error is still matched to its own cookie, so B's six errors are consumed by B's six reads and C's facts can't slide into B's record. Every request that is sent is also read, so no answers pile up unread in xcb. A lost connection makes the replies null, and the records keep their defaults as they do now.

The maximised rule becomes a single expression over states that have already been read. The explicit `states.empty()` test can go, because `has_atom` finds nothing in an empty list and the vertical check then fails. For states holding vertical and horizontal, both forms give true; for vertical alone, both give false; with full screen added to vertical and horizontal, both give false. The shell check keeps its two comparisons and simply uses the atoms from the batch.

One side effect is welcome. The facts of all windows are now requested in one burst, so the records probably describe a closer moment than before, when a long list was read over hundreds of waits. The process names still come from `proc_image_name` as each record is built, so they lag slightly behind the X facts, much as they do today. Replies for the whole list wait in memory in the meantime, which is modest at a few small properties per window.

Tests can't easily count round trips, so they should pin the results that batching could disturb. The most useful case has several windows in the stacking list, each with a different process id, class, state and type, and checks that every record carries its own facts with the topmost first. A second case destroys the middle window while its id stays in the list, and expects a default record in that place with its neighbours intact. The single window case through `foreground_window` should give the same record as the same window in the list.

@@ -67,40 +67,71 @@
 
   // The atom of an existing name; XCB_ATOM_NONE when the server has never heard of it (then no
   // window can carry it either).
-  xcb_atom_t atom(std::string_view name) {
+  xcb_atom_t atom(std::string_view name) { return atoms({name}).front(); }
+
+  // The same for several names, answered in the order given. All requests are sent before any
+  // reply is read, so the names together cost about one round trip.
+  std::vector<xcb_atom_t> atoms(std::initializer_list<std::string_view> names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
     // The 1 asks for existing names only, so a lookup never creates an atom on the server. The
     // length goes along, so the name needs no closing NUL.
-    auto cookie = xcb_intern_atom(c_, 1, static_cast<std::uint16_t>(name.size()), name.data());
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  }
-
-  // A property made of 32-bit items; empty when absent, of another type, or the window is gone.
-  std::vector<std::uint32_t> property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    if (property == XCB_ATOM_NONE) return {};
+    for (auto name : names)
+      cookies.push_back(xcb_intern_atom(c_, 1, static_cast<std::uint16_t>(name.size()), name.data()));
+    std::vector<xcb_atom_t> result;
+    for (auto cookie : cookies) {
+      Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
+      result.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+    }
+    return result;
+  }
+
+  // A property request that is sent but not yet waited for. Without a cookie nothing was asked, as
+  // no window can carry a property whose name has no atom.
+  struct PropertyRequest {
+    std::optional<xcb_get_property_cookie_t> cookie;
+    xcb_atom_t type;
+  };
+
+  PropertyRequest request32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE) return {std::nullopt, type};
     // The length limit counts 4-byte units: 1 << 16 is 65536 items, and a longer property is cut
     // there.
-    auto cookie = xcb_get_property(c_, 0, window, property, type, 0, 1 << 16);
+    return {xcb_get_property(c_, 0, window, property, type, 0, 1 << 16), type};
+  }
+
+  // Asks for one property and waits for it, for a caller with nothing else to send meanwhile.
+  std::vector<std::uint32_t> property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return read32(request32(window, property, type));
+  }
+
+  // A property made of 32-bit items; empty when absent, of another type, or the window is gone.
+  std::vector<std::uint32_t> read32(const PropertyRequest& request) {
+    if (!request.cookie) return {};
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, &error));
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, *request.cookie, &error));
     // A window that has gone gives an error and no reply. The error is ours to free, and free
     // accepts the null left by a success.
     std::free(error);
-    if (!reply || reply->format != 32 || reply->type != type) return {};
+    if (!reply || reply->format != 32 || reply->type != request.type) return {};
     auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, so 12 bytes make 3 items.
     auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
     return {values, values + count};
   }
 
+  PropertyRequest request8(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE) return {std::nullopt, type};
+    // Again in 4-byte units: 1 << 14 allows 64 KiB of text.
+    return {xcb_get_property(c_, 0, window, property, type, 0, 1 << 14), type};
+  }
+
   // A property of 8-bit items (a text or a list of texts); absent when missing or of another type.
-  std::optional<std::string> property8(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    // Again in 4-byte units: 1 << 14 allows 64 KiB of text.
-    auto cookie = xcb_get_property(c_, 0, window, property, type, 0, 1 << 14);
+  std::optional<std::string> read8(const PropertyRequest& request) {
+    if (!request.cookie) return std::nullopt;
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, &error));
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, *request.cookie, &error));
     std::free(error);
-    if (!reply || reply->format != 8 || reply->type != type) return std::nullopt;
+    if (!reply || reply->format != 8 || reply->type != request.type) return std::nullopt;
     auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // Built from pointer and length, so NULs between the texts of a list survive for the caller to
     // split on.
@@ -111,14 +142,22 @@
   // parent, which may be a window manager's frame, so the window's own 0,0 is translated to the
   // root. An origin of 100,50 and a size of 800 by 600 give 100,50,900,650. Both requests go out
   // before the first wait, which saves a round trip.
-  std::optional<ScreenRect> bounds(xcb_window_t window) {
-    auto geometry_cookie = xcb_get_geometry(c_, window);
-    auto origin_cookie = xcb_translate_coordinates(c_, window, root(), 0, 0);
+  struct BoundsRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+  };
+
+  BoundsRequest request_bounds(xcb_window_t window) {
+    return {xcb_get_geometry(c_, window), xcb_translate_coordinates(c_, window, root(), 0, 0)};
+  }
+
+  // Absent when either reply is missing, as for a window that has gone.
+  std::optional<ScreenRect> read_bounds(const BoundsRequest& request) {
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, geometry_cookie, &error));
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, request.geometry, &error));
     std::free(error);
     error = nullptr;
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c_, origin_cookie, &error));
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c_, request.origin, &error));
     std::free(error);
     if (!geometry || !origin) return std::nullopt;
     return ScreenRect{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
@@ -142,7 +181,7 @@
     if (!x) return std::nullopt;
     auto active = x->property32(x->root(), x->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     if (active.empty() || active.front() == XCB_WINDOW_NONE) return std::nullopt;
-    return describe(*x, active.front());
+    return describe(*x, {active.front()}).front();
   }
 
   std::vector<DesktopWindow> visible_windows() override {
@@ -155,11 +194,10 @@
     // then starts with the newest window.
     if (windows.empty()) windows = x->property32(x->root(), x->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     if (windows.empty()) windows = mapped_children(*x);
-    std::vector<DesktopWindow> result;
-    // Walks backwards to put the topmost first: a stacking list A, B, C gives C, B, A. A window
-    // that closes meanwhile still gets an entry, with the facts that could not be read left out.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) result.push_back(describe(*x, *it));
-    return result;
+    // Reversed to put the topmost first: a stacking list A, B, C gives C, B, A. A window that
+    // closes meanwhile still gets an entry, with the facts that could not be read left out.
+    std::ranges::reverse(windows);
+    return describe(*x, windows);
   }
 
   // The primary monitor comes first. The list is empty only when there is no connection, as the
@@ -222,19 +260,59 @@
     return mapped;
   }
 
+  // The atoms behind a window's facts, the same for all the windows of a call.
+  struct WindowAtoms {
+    xcb_atom_t pid, type, desktop, dock, state, fullscreen, vert, horz;
+  };
+
+  static WindowAtoms window_atoms(XConnection& x) {
+    auto found = x.atoms({"_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                          "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN",
+                          "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    return {.pid = found[0], .type = found[1], .desktop = found[2], .dock = found[3],
+            .state = found[4], .fullscreen = found[5], .vert = found[6], .horz = found[7]};
+  }
+
+  // The requests for one window's facts, sent but not yet waited for.
+  struct WindowRequests {
+    XConnection::PropertyRequest pid;
+    XConnection::BoundsRequest bounds;
+    XConnection::PropertyRequest names;
+    XConnection::PropertyRequest states;
+    XConnection::PropertyRequest types;
+  };
+
+  // One record for each window, in the order given. The atoms take one round trip and the facts of
+  // all windows together about one more, however many windows there are.
+  static std::vector<DesktopWindow> describe(XConnection& x, const std::vector<std::uint32_t>& windows) {
+    if (windows.empty()) return {};
+    auto atoms = window_atoms(x);
+    std::vector<WindowRequests> requests;
+    for (auto window : windows) {
+      requests.push_back({.pid = x.request32(window, atoms.pid, XCB_ATOM_CARDINAL),
+                          .bounds = x.request_bounds(window),
+                          .names = x.request8(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                          .states = x.request32(window, atoms.state, XCB_ATOM_ATOM),
+                          .types = x.request32(window, atoms.type, XCB_ATOM_ATOM)});
+    }
+    std::vector<DesktopWindow> result;
+    for (const auto& r : requests) result.push_back(read_window(x, atoms, r));
+    return result;
+  }
+
   // Each fact is read on its own, so a missing property leaves just its field at the default.
-  static DesktopWindow describe(XConnection& x, xcb_window_t window) {
+  static DesktopWindow read_window(XConnection& x, const WindowAtoms& atoms, const WindowRequests& requests) {
     DesktopWindow w;
     // The owner's process id as the program itself states it.
-    auto pid = x.property32(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    auto pid = x.read32(requests.pid);
     if (!pid.empty() && pid.front() != 0) {
       w.process_id = pid.front();
       auto name = proc_image_name(w.process_id);
       if (name && !name->empty()) w.process_name = std::move(name);
     }
-    w.bounds = x.bounds(window);
+    w.bounds = x.read_bounds(requests.bounds);
     // WM_CLASS holds the instance name and then the class name, each ended by a NUL.
-    if (auto names = x.property8(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+    if (auto names = x.read8(requests.names)) {
       // For "term", NUL, "Terminal", NUL the first NUL is at 4, so the class starts at 5 and is
       // cut at the next NUL. Without a first NUL there is no class name.
       auto instance_end = names->find('\0');
@@ -244,11 +322,10 @@
         if (!klass.empty()) w.class_name = std::move(klass);
       }
     }
-    w.maximised = maximised(x, window);
-    auto types = x.property32(window, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    w.maximised = maximised(x.read32(requests.states), atoms);
+    auto types = x.read32(requests.types);
     // A window may list several types; one match among them is enough.
-    w.shell = has_atom(types, x.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) ||
-              has_atom(types, x.atom("_NET_WM_WINDOW_TYPE_DOCK"));
+    w.shell = has_atom(types, atoms.desktop) || has_atom(types, atoms.dock);
     return w;
   }
 
@@ -259,11 +336,8 @@
 
   // Maximised both ways by the window manager; a window it also calls full screen is not
   // maximised, whatever state it keeps for the return.
-  static bool maximised(XConnection& x, xcb_window_t window) {
-    auto states = x.property32(window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-    if (states.empty() || has_atom(states, x.atom("_NET_WM_STATE_FULLSCREEN"))) return false;
-    return has_atom(states, x.atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-           has_atom(states, x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+  static bool maximised(const std::vector<std::uint32_t>& states, const WindowAtoms& atoms) {
+    return !has_atom(states, atoms.fullscreen) && has_atom(states, atoms.vert) && has_atom(states, atoms.horz);
   }
 
   // Held by reference and read on every call, so the environment must outlive this object.
